The content kinds tests promise that an entry is refused cleanly as any type it may not be loaded as, but only six wrong pairs of key and type are tried, and Notes, FrameSprite, Icons and Click are never asked for as a wrong type. Please have every entry in the test catalogue asked for as each of the six asset types used here, and either loaded or refused as its kind demands. An entry added to that catalogue later should be covered without being listed again. When a load that should succeed fails, the tests should show the loader's error.

The header comment of this test makes two promises: every kind of catalogue entry loads as each type it may be asked for, and it is refused cleanly as the others. The first promise is kept by a table of 13 pairs of key and type. The second rests on a separate table of only six pairs, so most of what the comment claims is never exercised.

The numbers show how wide the gap is. The loading table names ten keys: Card, Pack, Notes, Dot, Frame, FrameSprite, Common, Icons, Beep and Click. The two tables together use six asset types: SceneObject, TextAsset, Sprite, Texture2D, SpriteAtlas and AudioClip. That makes 60 combinations, of which 13 should load and 47 should be refused. Six of those 47 are tried today, and 41 are not.

The cause is that both tables are written by hand and independently of each other. Nothing connects a row in one with the missing rows in the other, and nothing connects either of them with the catalogue that SetUp writes. Someone who adds an entry to the catalogue has to remember both tables, and no test fails if they forget.

What decides the outcome is the kind of the entry, not its key. The present tables already agree with that: Dot, Frame and FrameSprite each load as both Sprite and Texture2D, while the other seven keys each load as one type. So I state the rule once per kind in AllowedTypes and let both tests derive their pairs from it. A pair whose type is in the set must load, and any other pair must be refused.

The simpler alternative is to append the 41 missing rows to the refusal table. That closes the gap today, but it leaves a long list in which an omission is hard to see, and the next entry reopens the gap. Deriving the refusals as the complement of the allowed types means they cannot drift apart from the loads.

The keys and kinds come from the catalogue file itself. Once LoadCatalogue has succeeded, SetUp parses the same file with nlohmann::json and fills a map from key to kind. ZelTest::ReadFile already exists in TempDir.h for the reading. I prefer this to a second list of keys in the test, because such a list would be one more thing to keep in step by hand.

Take Dot as an example. Under the present lines it is loaded as Sprite and as Texture2D, and it is refused as AudioClip. Nobody asks for it as SceneObject, TextAsset or SpriteAtlas. Under the new lines all six types are tried: Sprite and Texture2D go to ExpectLoads, and the remaining four go to ExpectRefused.

Notes shows the gap more sharply. Its only row today is the load as TextAsset, so no test would notice if the loader answered a request for Notes as Sprite with a bad_typeid message. With the rule for its kind allowing TextAsset alone, the new loop makes five refused requests for Notes. Each of them must fail with "cannot be loaded as" in the error and without "bad_typeid", which are the same three expectations the present refusal test applies.

Deriving cases has a danger of its own: a mistake in the tables could quietly remove cases. If an asset type were allowed for a kind but absent from AssetTypes, it would never be requested. If a rule existed for a kind that no entry has, it would prove nothing. I therefore add a small test that compares the kinds in the catalogue with the kinds that have a rule, and the types asked for with the types that some rule allows. Both comparisons are for equality, so an empty catalogue map fails there too.

A kind without a rule is also caught inside the loops. They look the kind up with at, which throws for an unknown key, so googletest reports the test as failed instead of skipping the entry. The comparison test then names the set that is out of step, which is the more readable of the two failures.

The check of a successful load moves into the fixture as ExpectLoads. It keeps the present expectations: the status is Succeeded, the result is not null, and typeid on the object gives exactly the requested type. Because the helper returns a handle, it cannot use the ASSERT macros, which need a void function. It returns early on a failed status and dereferences the result only when it is not null. As a side effect, one broken pair no longer hides the pairs after it, whereas the present loop stops at the first failed ASSERT.

The tests on sizes, borders and clip lengths have a related weakness. They call ResultAs directly on the handle and then assert that the pointer is set, so a failed load prints only that the pointer is null and the loader's error is lost. I route them through LoadAs, which calls ExpectLoads first and then returns the same ResultAs value. Their own assertions stay as they are, and they gain the error text and the exact type check.

Failure messages need attention because there are now many more cases. The present trace uses type_index::name(), whose text depends on the compiler and is mangled on some of them. AssetTypes therefore pairs each type with its name in the source, so a trace reads "Notes as Sprite". LoadAs adds a trace with the key, since it is called from tests that have none.

What remains to be checked is that the loader really refuses all 41 additional pairs with the same wording. The six existing refusals involve six different keys and already agree on it, so the check is probably made in one place for all kinds, and the header comment promises nothing less. The 60 requests, each followed by one frame step, run over very small files, so the extra running time should hardly matter.

@@ -1,10 +1,13 @@
-// Every kind of catalogue entry loaded by key as each type it may be asked
-// for, and refused cleanly as the others (a texture asked for as Texture2D
-// used to end in "broken content ... std::bad_typeid").
+// Every entry of the test catalogue asked for by key as every type in
+// AssetTypes: loaded as the types its kind allows, and refused cleanly as the
+// others (a texture asked for as Texture2D used to end in "broken content ...
+// std::bad_typeid").
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -46,6 +49,35 @@
   // 16000, at 2 bytes a sample.
   return "RIFF" + le(36 + bytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) +
          le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
+}
+
+// An asset type with its name in the source, since type_index::name() may be mangled.
+struct AssetType {
+  const char* name;
+  std::type_index type;
+};
+
+// The types that every entry is asked for as.
+const std::vector<AssetType>& AssetTypes() {
+  static const std::vector<AssetType> types = {
+      {"SceneObject", typeid(SceneObject)}, {"TextAsset", typeid(TextAsset)},     {"Sprite", typeid(Sprite)},
+      {"Texture2D", typeid(Texture2D)},     {"SpriteAtlas", typeid(SpriteAtlas)}, {"AudioClip", typeid(AudioClip)},
+  };
+  return types;
+}
+
+// The types each kind of entry may be loaded as. It must be refused as all the other AssetTypes.
+const std::map<std::string, std::set<std::type_index>>& AllowedTypes() {
+  static const std::map<std::string, std::set<std::type_index>> allowed = {
+      {"template", {typeid(SceneObject)}},
+      {"bytes", {typeid(TextAsset)}},
+      {"text", {typeid(TextAsset)}},
+      {"sprite", {typeid(Sprite), typeid(Texture2D)}},
+      {"texture", {typeid(Texture2D), typeid(Sprite)}},
+      {"atlas", {typeid(SpriteAtlas)}},
+      {"audio", {typeid(AudioClip)}},
+  };
+  return allowed;
 }
 
 // Each test gets its own folder with real files and a catalogue over them. Dot, Common and Beep
@@ -77,6 +109,11 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a catalogue
     // that did not load.
     ASSERT_TRUE(ContentLoader::LoadCatalogue(dir / "catalogue.json"));
+    // Keys and kinds are read back from the file, so an entry added above is asked for as every
+    // type without being listed a second time.
+    const auto catalogue = nlohmann::json::parse(ZelTest::ReadFile(dir / "catalogue.json"));
+    for (const auto& entry : catalogue.at("entries"))
+      kinds[entry.at("key").get<std::string>()] = entry.at("kind").get<std::string>();
   }
   void TearDown() override { FrameDriver::Reset(); }
 
@@ -98,49 +135,83 @@
     return h;
   }
 
-  ZelTest::TempDir dir{"content-kinds"};
-};
-
-TEST_F(ContentKindsTest, EachKindLoadsAsEachTypeItMayBeAskedFor) {
-  struct Case {
-    const char* key;
-    std::type_index type;
-  };
-  const std::vector<Case> cases = {
-      {"Card", typeid(SceneObject)},   {"Pack", typeid(TextAsset)},     {"Notes", typeid(TextAsset)},
-      {"Dot", typeid(Sprite)},         {"Dot", typeid(Texture2D)},      {"Frame", typeid(Texture2D)},
-      {"Frame", typeid(Sprite)},       {"FrameSprite", typeid(Sprite)}, {"FrameSprite", typeid(Texture2D)},
-      {"Common", typeid(SpriteAtlas)}, {"Icons", typeid(SpriteAtlas)},  {"Beep", typeid(AudioClip)},
-      {"Click", typeid(AudioClip)},
-  };
-  for (const Case& c : cases) {
-    // The trace names the key and type in a failure message, since the rows share the same checks.
-    SCOPED_TRACE(std::string(c.key) + " as " + c.type.name());
-    auto h = Load(c.key, c.type);
-    ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.Error();
-    ASSERT_NE(h.Result(), nullptr);
+  // Loads `key` as a type its kind allows. A failed load puts the loader's error in the message.
+  AsyncOperationHandle ExpectLoads(const std::string& key, std::type_index type) {
+    auto h = Load(key, type);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.Error();
+    if (h.Status() != AsyncOperationStatus::Succeeded) return h;
+    EXPECT_NE(h.Result(), nullptr);
     // typeid on a dereferenced pointer gives the type of the object itself, so a handle holding
     // the wrong kind of asset is caught. On a null pointer it would throw, hence the check before
     // it.
-    EXPECT_EQ(std::type_index(typeid(*h.Result())), c.type);
+    if (h.Result() != nullptr) {
+      EXPECT_EQ(std::type_index(typeid(*h.Result())), type);
+    }
+    return h;
+  }
+
+  // The asset itself, for the tests that look into it.
+  template <class T>
+  auto LoadAs(const std::string& key) {
+    SCOPED_TRACE("loading " + key);
+    AsyncOperationHandle h = ExpectLoads(key, typeid(T));
+    return h.ResultAs<T>();
+  }
+
+  // Asks for `key` as a type its kind does not allow.
+  void ExpectRefused(const std::string& key, std::type_index type) {
+    auto h = Load(key, type);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(h.Error().find("cannot be loaded as"), std::string::npos) << h.Error();
+    EXPECT_EQ(h.Error().find("bad_typeid"), std::string::npos) << h.Error();
+  }
+
+  ZelTest::TempDir dir{"content-kinds"};
+  // The kind of each catalogue entry, by key.
+  std::map<std::string, std::string> kinds;
+};
+
+// The next two tests take their cases from the tables, so a gap in a table would drop cases
+// unnoticed.
+TEST_F(ContentKindsTest, TheTablesMatchTheCatalogue) {
+  std::set<std::string> usedKinds, ruledKinds;
+  std::set<std::type_index> askedTypes, allowedTypes;
+  for (const auto& entry : kinds) usedKinds.insert(entry.second);
+  for (const AssetType& t : AssetTypes()) askedTypes.insert(t.type);
+  for (const auto& [kind, types] : AllowedTypes()) {
+    ruledKinds.insert(kind);
+    allowedTypes.insert(types.begin(), types.end());
+  }
+  EXPECT_EQ(usedKinds, ruledKinds);
+  EXPECT_EQ(askedTypes, allowedTypes);
+}
+
+TEST_F(ContentKindsTest, EachKindLoadsAsEachTypeItMayBeAskedFor) {
+  for (const auto& [key, kind] : kinds) {
+    for (const AssetType& t : AssetTypes()) {
+      if (AllowedTypes().at(kind).count(t.type) == 0) continue;
+      // The trace names the key and type in a failure message, since all pairs share the same checks.
+      SCOPED_TRACE(key + " as " + t.name);
+      ExpectLoads(key, t.type);
+    }
   }
 }
 
 TEST_F(ContentKindsTest, TexturesByKeyCarryTheirFileAndSize) {
-  auto texture = Load("Frame", typeid(Texture2D)).ResultAs<Texture2D>();
+  auto texture = LoadAs<Texture2D>("Frame");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 64);
   EXPECT_EQ(texture->height(), 32);
   EXPECT_EQ(texture->sourceFile(), (dir.Path() / "img/frame.png").string());
 
-  auto dot = Load("Dot", typeid(Texture2D)).ResultAs<Texture2D>();
+  auto dot = LoadAs<Texture2D>("Dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->width(), 4);
   // Dot is defined by its size in the catalogue, so its texture has no file to name.
   EXPECT_TRUE(dot->sourceFile().empty());
 
   // A sprite over a whole image, with its border.
-  auto sprite = Load("FrameSprite", typeid(Sprite)).ResultAs<Sprite>();
+  auto sprite = LoadAs<Sprite>("FrameSprite");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect(), (Rect{0, 0, 64, 32}));
   EXPECT_EQ(sprite->border(), (Vector4{2, 2, 2, 2}));
@@ -150,7 +221,7 @@
 }
 
 TEST_F(ContentKindsTest, AtlasSpritesShareTheAtlasImage) {
-  auto atlas = Load("Icons", typeid(SpriteAtlas)).ResultAs<SpriteAtlas>();
+  auto atlas = LoadAs<SpriteAtlas>("Icons");
   ASSERT_TRUE(atlas);
   auto a = atlas->GetSprite("a");
   ASSERT_TRUE(a);
@@ -170,11 +241,11 @@
 }
 
 TEST_F(ContentKindsTest, ClipsTakeTheirLengthFromTheCatalogueOrTheirFile) {
-  auto beep = Load("Beep", typeid(AudioClip)).ResultAs<AudioClip>();
+  auto beep = LoadAs<AudioClip>("Beep");
   ASSERT_TRUE(beep);
   EXPECT_FLOAT_EQ(beep->length(), 0.4f);
   EXPECT_TRUE(beep->sourceFile().empty());
-  auto click = Load("Click", typeid(AudioClip)).ResultAs<AudioClip>();
+  auto click = LoadAs<AudioClip>("Click");
   ASSERT_TRUE(click);
   // The length follows from the file: 4000 data bytes at 16000 bytes a second are 0.25 s. The
   // catalogue entry for Click states none.
@@ -183,21 +254,14 @@
 }
 
 TEST_F(ContentKindsTest, OtherTypesAreRefusedWithAClearError) {
-  struct Case {
-    const char* key;
-    std::type_index type;
-  };
-  // These keys all load in EachKindLoadsAsEachTypeItMayBeAskedFor, so a failure here comes from
+  // These keys all load in EachKindLoadsAsEachTypeItMayBeAskedFor, so a refusal here comes from
   // the type asked for and not from the entry.
-  const std::vector<Case> cases = {{"Card", typeid(TextAsset)},  {"Pack", typeid(Sprite)},
-                                   {"Common", typeid(Sprite)},   {"Frame", typeid(SpriteAtlas)},
-                                   {"Beep", typeid(Texture2D)},  {"Dot", typeid(AudioClip)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " as " + c.type.name());
-    auto h = Load(c.key, c.type);
-    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(h.Error().find("cannot be loaded as"), std::string::npos) << h.Error();
-    EXPECT_EQ(h.Error().find("bad_typeid"), std::string::npos) << h.Error();
+  for (const auto& [key, kind] : kinds) {
+    for (const AssetType& t : AssetTypes()) {
+      if (AllowedTypes().at(kind).count(t.type) != 0) continue;
+      SCOPED_TRACE(key + " as " + t.name);
+      ExpectRefused(key, t.type);
+    }
   }
 }
 
